When a block holds both scan directions, unglomData leaves only the reverse scan's samples in highChannel and lowChannel, because the reverse half overwrites the forward one. The count it reports still covers both halves. A search of highChannel over that count therefore misses the forward samples and can pick up leftovers from an earlier, longer block. After a two-direction conversion, both channels should hold the samples of both halves, each at the same index as its value in the interferogram. Single-direction conversions, the doubles, the reported count, the converted block and the trace texts must stay as they are.

The channel arrays highChannel and lowChannel are declared with 2 * kMaxPoints elements, the same length as interferogram. That size only makes sense if they are meant to hold a sample for every output value, including when a block carries both directions. The conversion does not use them that way.

The cause is in splitHalf. It writes highChannel[k] and lowChannel[k] for k from 0 to pts - 1, whichever half it is given. unglomData calls convertHalf once for the forward half and once for the reverse half when scanDir is 3, and only the record pointer and the output pointer move forward between the two calls. The channels have no such offset, so the reverse half lands on top of the forward one.

The output does not suffer, because combineHighLowScaledBy has already consumed the forward samples before the reverse half is split. The damage is to what remains in the channels afterwards. *outCount is 2 * pts in this case, so a reader who takes that count as the length of the valid channel data is wrong about its second half.

Calibration is such a reader: it takes the count from unglomData and passes it straight to peakIndex with highChannel. With one direction this is correct. With both directions it would search the reverse samples and then pts elements that the current block never wrote.

A small example shows it. Take pts 2 and scanDir 3 as the first conversion in the process, with forward high-gain samples 900 and 5 and reverse high-gain samples 7 and 30. Looking only at what splitHalf stores, the first four elements of highChannel are now 7, 30, 0, 0, and the largest magnitude over the count of 4 is at index 1. With the halves side by side they are 900, 5, 7, 30, and the largest is at index 0, where it belongs.

The leftovers are worse than zeros. Suppose a forward-only block with pts 4 and high-gain samples 1, 2, 3, 4000 was converted just before. The same two-direction block then leaves 7, 30, 3, 4000, give or take any rescaling that the combination applied to the older values. The search answers index 3, which is a sample of the previous block. With both halves kept, all four elements are overwritten and the answer is again index 0.

The narrowest remedy would be one more offset argument to convertHalf. I don't like that, because unglomData already works out two offsets for the reverse half, one in bytes for the records and one in values for out, and a third would have to agree with both. It is the missing third offset that causes the trouble today. In fact all three describe one number: the index of the half's first point.

So I give each half a small description, Half, holding its direction name, its scan count and that first index. describeHalves fills up to two of them from the header in block order, and the first index is simply the number of halves already described times pts. The forward half starts at 0, a reverse half after it starts at pts, and a reverse half on its own starts at 0, just as the afterForward test arranges now.

splitHalf then takes the start of the whole block's records and uses one index, point, for the record and for both channels. convertHalf adds half.first to both channel pointers and to out. The loop in unglomData no longer does pointer arithmetic per direction, and *outCount becomes halfCount * pts, which is pts for scanDir 1 or 2 and 2 * pts for scanDir 3, as before.

The alternative of having the caller search only pts elements does not help, since the forward samples would still be gone. Clearing the upper part of the channels would remove the leftovers but would also leave the forward half lost. Keeping both halves uses storage that is already reserved and needs no allocation.

The bounds hold. The largest accepted pts is kMaxPoints, 32768, so the reverse half starts at 32768 at most and its last point is 65535, the last element of each array. The byte offset is still computed in size_t. The arrays are still touched only in functions that require workStorageLock, so the locking contract does not move.

Some details must survive the restructuring. Both scan counts are still decoded through networkOrder32 without writing to the header. A count of 0 or less still gives factor 1.0. The trace line becomes one format with the direction name inserted, and it yields the same text, "OstrelTCP unglomData: forward scans= 16" for a count of 16, still directly before that half's conversion. Each half is still fully split and combined before the next one begins, so the shared weights and transitions should end up describing the last half as they do now.

One consequence needs checking outside this code. For a two-direction block, an index found in highChannel can now be pts or more, meaning the reverse scan. Calibration borrows the settings while it runs and probably selects a single direction, in which case nothing changes for it. If it does run with both, its use of the index as a skip value should be looked at. Also, combineHighLowScaledBy takes the high channel as a writable pointer, so the values kept there are probably mapped by each half's own fit, exactly as the last half's are today.

A test should convert a two-direction block with distinct samples per half and compare lowChannel over the full count with the block's low-gain words, since that channel is passed as const and keeps its raw values. It should first convert a longer single-direction block, so that leftovers would show. A peak placed in the forward half should be found below pts and one in the reverse half at pts or above. Reverse-only input should still start at index 0, and the doubles for all three directions should match the present ones exactly.

@@ -16,6 +16,9 @@
 // Aligned for the word access of readData and the tests; unglomData itself copes with any
 // alignment because a host may hand it a block of its own.
 alignas(8) uint8_t blockBuffer[kBlockBufferSize];
+// The channels run parallel to the output of unglomData: index i of each belongs to value i.
+// With both directions the forward half fills 0..pts-1 and the reverse half pts..2*pts-1, so
+// a search over the reported count meets every sample of this block and none of an earlier one.
 int32_t highChannel[2 * kMaxPoints];
 int32_t lowChannel[2 * kMaxPoints];
 double interferogram[2 * kMaxPoints];
@@ -24,6 +27,15 @@
 
 constexpr int32_t kForward = 1;
 constexpr int32_t kReverse = 2;
+constexpr int32_t kMaxHalves = 2;
+
+// One scan direction's share of a block. The index of its first point is the same in the
+// block's records, in the two channels and in the output.
+struct Half {
+    const char* direction;  // as the trace names it
+    int32_t scans;
+    int32_t first;
+};
 
 uint32_t loadWord(const uint8_t* bytes) {
     uint32_t word;
@@ -31,26 +43,52 @@
     return word;
 }
 
+// A scan count of the block header: index 0 is the forward count, index 1 the reverse count.
+int32_t headerScans(const uint8_t* header, int32_t index) {
+    return static_cast<int32_t>(platform::networkOrder32(loadWord(header + 4 * index)));
+}
+
+// Describes the halves that a block holds, in block order, and returns how many there are. A
+// half starts where the one before it ends, so a reverse half on its own starts at point 0.
+int32_t describeHalves(const uint8_t* header, int32_t pts, int32_t scanDir, Half* halves) {
+    int32_t count = 0;
+    if ((scanDir & kForward) != 0) {
+        halves[count] = {"forward", headerScans(header, 0), count * pts};
+        ++count;
+    }
+    if ((scanDir & kReverse) != 0) {
+        halves[count] = {"reverse", headerScans(header, 1), count * pts};
+        ++count;
+    }
+    return count;
+}
+
 // Converts one half's point records in place and deals their words out to the two channels in
 // the same pass: the even word of a record is the high-gain sample, the odd word the low-gain.
-void splitHalf(uint8_t* half, int32_t pts) OSTREL_REQUIRES(workStorageLock()) {
+// records is the start of the whole block's records, first the index of the half's first point.
+void splitHalf(uint8_t* records, int32_t pts, int32_t first)
+    OSTREL_REQUIRES(workStorageLock()) {
     for (int32_t k = 0; k < pts; ++k) {
-        uint8_t* record = half + static_cast<size_t>(k) * kBytesPerPoint;
+        const int32_t point = first + k;
+        uint8_t* record = records + static_cast<size_t>(point) * kBytesPerPoint;
         const uint32_t high = platform::networkOrder32(loadWord(record));
         const uint32_t low = platform::networkOrder32(loadWord(record + 4));
         std::memcpy(record, &high, sizeof high);
         std::memcpy(record + 4, &low, sizeof low);
-        highChannel[k] = static_cast<int32_t>(high);
-        lowChannel[k] = static_cast<int32_t>(low);
+        highChannel[point] = static_cast<int32_t>(high);
+        lowChannel[point] = static_cast<int32_t>(low);
     }
 }
 
-void convertHalf(uint8_t* half, int32_t pts, int32_t scount, double* destination)
+// Converts one half into its own stretch of the channels and of out. records and out are the
+// starts of the whole block's records and output.
+void convertHalf(uint8_t* records, int32_t pts, const Half& half, double* out)
     OSTREL_REQUIRES(workStorageLock()) {
-    splitHalf(half, pts);
+    splitHalf(records, pts, half.first);
     // A count of 0 or less would divide by zero or flip the sign; the sums are kept as they are.
-    const double factor = scount > 0 ? 1.0 / scount : 1.0;
-    combineHighLowScaledBy(highChannel, lowChannel, destination, pts, scount, 1, factor);
+    const double factor = half.scans > 0 ? 1.0 / half.scans : 1.0;
+    combineHighLowScaledBy(highChannel + half.first, lowChannel + half.first, out + half.first,
+                           pts, half.scans, 1, factor);
 }
 
 // A refused call must leave the block and the output untouched, so all checks come before any
@@ -116,25 +154,18 @@
     }
     const double t0 = monotonicMs();
     uint8_t* bytes = static_cast<uint8_t*>(block);
-    // The header is read into locals and stays in network order in the block.
-    const int32_t forwardScans = static_cast<int32_t>(platform::networkOrder32(loadWord(bytes)));
-    const int32_t reverseScans =
-        static_cast<int32_t>(platform::networkOrder32(loadWord(bytes + 4)));
+    // The header is only read here and stays in network order in the block.
+    Half halves[kMaxHalves] = {};
+    const int32_t halfCount = describeHalves(bytes, pts, scanDir, halves);
     trace("OstrelTCP unglomData @%f", clockMs());
     trace("OstrelTCP unglomData pts= %d; scanDir= %d", pts, scanDir);
 
-    uint8_t* firstHalf = bytes + kBlockHeaderBytes;
-    if ((scanDir & kForward) != 0) {
-        trace("OstrelTCP unglomData: forward scans= %d", forwardScans);
-        convertHalf(firstHalf, pts, forwardScans, out);
+    uint8_t* records = bytes + kBlockHeaderBytes;
+    for (int32_t i = 0; i < halfCount; ++i) {
+        trace("OstrelTCP unglomData: %s scans= %d", halves[i].direction, halves[i].scans);
+        convertHalf(records, pts, halves[i], out);
     }
-    if ((scanDir & kReverse) != 0) {
-        trace("OstrelTCP unglomData: reverse scans= %d", reverseScans);
-        const bool afterForward = (scanDir & kForward) != 0;
-        const size_t offset = afterForward ? static_cast<size_t>(pts) * kBytesPerPoint : 0;
-        convertHalf(firstHalf + offset, pts, reverseScans, out + (afterForward ? pts : 0));
-    }
-    *outCount = scanDir == (kForward | kReverse) ? 2 * pts : pts;
+    *outCount = halfCount * pts;
     trace("OstrelTCP: unglomData took %f ms total", monotonicMs() - t0);
     return true;
 }
